While no tinker is running, the progress text reads "Time Remaining: N/A", so the player can't tell how long a tinker will take before pressing the button. The idle text should instead be labelled "Tinker Time:" and give the time a press would take, in the same real or scaled seconds as the countdown. With the clock stopped it should still say N/A. The running countdown stays unchanged.

SetUI writes the same label in every state and leaves the rest to AppendTimeRemaining. That function appends a red "N/A" under one condition that joins two different situations: a time scale of zero, and no active tinker. For a stopped clock "N/A" is the honest answer, because the end is never reached. For an idle tinker it hides something the component knows, since _duration and the stored progress already say how long a tinker would take.

I want the idle display to answer that question without changing what AppendTimeRemaining means. It is public, and GetTimeRemaining is declared as the same text, so code outside this class may rely on "N/A" when nothing runs. The choice therefore belongs in SetUI: while the flag is set it keeps the present label and call, and otherwise it writes "Tinker Time:" followed by the span. Keeping the "Time Remaining:" label for the idle value would be misleading, because it would look like a countdown that has stalled.

Both displays need the same conversion: the stopped-clock check, the division by the absolute time scale unless scaled values are chosen, and the same AppendTime arguments. Copying that into SetUI would invite the two to drift apart, so I move it into a file-local function that takes scaled seconds. AppendTimeRemaining then only has to handle the inactive case before passing on its remaining time. Because the function is local to this source file, the class declaration stays as it is. It also appends to the buffer it is given, so the idle text is still built in _text and reuses that storage on each redraw.

For the idle span I use _duration minus TinkerProgress rather than _duration alone. The stored progress is probably zero whenever the flag is clear, but if a record ever holds some, a press should continue from it, and the difference is then the correct figure. Take a duration of 10, progress 0, a time scale of 2 and real seconds chosen: the idle text now reads "Time Remaining: N/A", and it will read "Tinker Time:" with 5 seconds, or 10 when scaled values are chosen. For a running tinker at progress 4 with a scale of 3, both the present code and the new code give 6 / 3 = 2 real seconds under the old label.

A test should pin down the idle label and value in both display modes, the idle text with a time scale of zero, which becomes "Tinker Time:" with the red "N/A", and GetTimeRemaining still returning "N/A" while idle. It should also compare the running text before and after a redraw at a fixed progress, since that output must not move. The progress bar needs no change, as its fill comes directly from the stored progress.

@@ -57,12 +57,40 @@
         button->SetInteractable(!Refs::TinkerActive());
 }
 
+namespace
+{
+
+// Appends a span of scaled seconds in the kind of seconds the player chose; text is returned.
+std::string& AppendSpan(std::string& text, float seconds)
+{
+    const float timeScale = StaticReferences::TimeScale();
+    // A stopped clock never reaches the end, so no time can be given; leaving here also keeps the
+    // division below away from zero.
+    if (timeScale == 0.0f)
+        return TextPieces::Append(text, TextColourStrings::ColourRed, "N/A");
+    // 6 scaled seconds at a scale of 3 show as 2 real seconds; when scaled values are chosen they
+    // show as 6.
+    if (!StaticReferences::UseScaledTimeForValues())
+        seconds /= std::abs(timeScale);
+    CalcUtils::AppendTime(text, seconds, true, true, 0.6f, true, true, TextColourStrings::ColourGrey);
+    return text;
+}
+
+} // namespace
+
 void Tinker::SetUI()
 {
     if (Engine::Image* bar = progressBar.Get())
         bar->SetFillAmount(Refs::TinkerProgress() / _duration);
-    if (Engine::Text* text = progressText.Get())
+    Engine::Text* text = progressText.Get();
+    if (!text)
+        return;
+    if (Refs::TinkerActive())
         text->SetText(AppendTimeRemaining(TextPieces::Assign(_text, "<b>Time Remaining:</b> ")));
+    else
+        // What a press would take: it goes on from the recorded progress, normally 0.
+        text->SetText(AppendSpan(TextPieces::Assign(_text, "<b>Tinker Time:</b> "),
+                                 _duration - Refs::TinkerProgress()));
 }
 
 std::string Tinker::GetTimeRemaining() const
@@ -73,18 +101,9 @@
 
 std::string& Tinker::AppendTimeRemaining(std::string& text) const
 {
-    const float timeScale = StaticReferences::TimeScale();
-    // A stopped clock never reaches the end, so no time can be given; leaving here also keeps the
-    // division below away from zero.
-    if (timeScale == 0.0f || !Refs::TinkerActive())
+    if (!Refs::TinkerActive())
         return TextPieces::Append(text, TextColourStrings::ColourRed, "N/A");
-    float remaining = _duration - Refs::TinkerProgress();
-    // With 6 scaled seconds left at a scale of 3 this shows 2 real seconds; when scaled values are
-    // chosen it shows 6.
-    if (!StaticReferences::UseScaledTimeForValues())
-        remaining /= std::abs(timeScale);
-    CalcUtils::AppendTime(text, remaining, true, true, 0.6f, true, true, TextColourStrings::ColourGrey);
-    return text;
+    return AppendSpan(text, _duration - Refs::TinkerProgress());
 }
 
 void Tinker::OnEnable()
